The default-language warning says that the computer's language is not Romanian, but not which language and character set the program is running with. Someone who has already chosen Romanian cannot tell why the warning still appears. The dialog should show the locale and character set in use, and what the environment asks for, so that a missing locale or an overriding variable can be recognised.

The warning dialog states a conclusion without the facts behind it. Its main paragraph says that the default language is not Romanian and must be changed, and the instructions follow directly. The start-up code consults `TErrCodePage::CodificareRomana()`, which judges the process's character set, so the thing that matters is the locale this process really has. That can differ from what the user picked in the desktop settings, and the dialog gives no sign of such a difference.

Two situations make this confusing. A locale can be requested through the environment but not be installed, in which case `setlocale` fails and the process probably stays in the "C" locale. Or `LC_ALL` can hold an old value that wins over a correct `LANG`. In both, following the instructions again changes nothing. I therefore want one extra sentence pair between the main paragraph and the instructions: first the locale and character set in use, then the environment variable that takes precedence, with its value.

I read the locale with `std::setlocale(LC_CTYPE, nullptr)`, which only queries, and the character set with `nl_langinfo(CODESET)`. `LC_CTYPE` is the right category because it governs the character set. Showing only the environment would be simpler, but it would hide exactly the case where the request was not honoured. The variables are tried in the order `LC_ALL`, `LC_CTYPE`, `LANG`, which is the precedence `setlocale` applies for this category, and an empty value counts as unset. The character set is shown as the system reports it, since a raw name is easier to look up than a normalised one.

Take `LANG=ro_RO.UTF-8` with the other two unset and a process left in "C". At present the user reads only that the language is not Romanian. With the new label the dialog also names "C", with "ANSI_X3.4-1968" as the character set under glibc, and then says that `LANG` has the value "ro_RO.UTF-8", so the mismatch is plain. If `LC_ALL=en_US.ISO-8859-1` is set beside that same `LANG`, and that locale is installed and selected, the label gives "en_US.ISO-8859-1" and "ISO-8859-1" and names `LC_ALL`, which points at the variable to correct. With none of the three set, it says so.

The values come from outside the program, so the label is set to plain text and cannot interpret them as markup. Using the two-argument form of `arg` also keeps a percent sign in a value from being taken as a placeholder. The existing paragraph and instructions keep their wording. A test should set the variables, build the dialog and search its `QLabel` children for the expected names. It should cover `LC_ALL` winning over `LANG`, an empty `LC_ALL` being skipped, and all three unset, and it should restore the environment afterwards.

@@ -20,6 +20,27 @@
 #include <langinfo.h>
 
 namespace {
+
+// Describes the locale and character set this process runs with, and the environment variable that
+// asks for a locale. The two disagree when, for instance, the requested locale is not installed.
+QString LimbaFolosita()
+{
+    // With a null name setlocale only reads the current locale. The result is copied at once,
+    // because a later call may overwrite it.
+    const QString limba = QString::fromLocal8Bit(std::setlocale(LC_CTYPE, nullptr));
+    const QString setCaractere = QString::fromLatin1(nl_langinfo(CODESET));
+    const QString text = QStringLiteral("Programul foloseste acum limba \"%1\", cu setul de caractere \"%2\".")
+                             .arg(limba, setCaractere);
+    // In the order of precedence that setlocale applies; an empty value counts as unset.
+    const char* const variabile[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variabila : variabile) {
+        const QString valoare = QString::fromLocal8Bit(qgetenv(variabila));
+        if (!valoare.isEmpty())
+            return text + QStringLiteral(" Variabila de mediu %1 are valoarea \"%2\".")
+                              .arg(QString::fromLatin1(variabila), valoare);
+    }
+    return text + QStringLiteral(" Variabilele de mediu LC_ALL, LC_CTYPE si LANG nu sunt stabilite.");
+}
 
 // Makes an Arial label in a pixel size, word-wrapped; a colour is applied through a style sheet
 // only when one is given.
@@ -51,6 +72,10 @@
                                            "romana. Pentru a putea tipari diplomele CU DIACRITICE este necesar sa "
                                            "stabiliti limba implicita limba romana."),
                             13, false, this));
+    auto* folosita = Text(LimbaFolosita(), 13, false, this);
+    // The values come from the environment, so they are never read as markup.
+    folosita->setTextFormat(Qt::PlainText);
+    asezare->addWidget(folosita);
     asezare->addWidget(Text(QStringLiteral("Instructiuni pentru Windows XP"), 13, true, this));
     auto* pasi = new QGridLayout;
     // The "(1)" marker spans two rows, the text and its button, and stays at the top.
